MatchesMask wrongly rejects some file names that themselves contain an asterisk: "a*b.txt" does not match the mask "a*.txt". Such names are legal on Linux, so wildcard lookups miss those files. A "*" in the mask should act as a wildcard whatever characters the name holds.

The loop in MatchesMask first asks whether the current mask character is "?" or equals the current name character after LowerAscii, and only then whether the mask character is "*". When both sides hold "*" at that point, the equality test succeeds, so the star is consumed as an ordinary literal. starM and starN are not set for it, and a later mismatch cannot return to that star. For a name without an asterisk the two tests never compete, which is why the fault stays hidden for ordinary names.

Take the name "a*b.txt" and the mask "a*.txt". At present "a" matches "a", then "*" matches "*" as a literal, and "b" is compared with ".". That fails, starM is still npos, and the result is false. With the star tested first, starM becomes 1 and starN becomes 1, the star takes "*" and then "b" through the existing back-tracking branch, ".txt" lines up, and the result is true. The shorter case of "a*b" against "a*" goes from false to true in the same way.

I prefer swapping the order of the two tests to adding a "not a star" condition to the literal comparison. Both would give the same results, but the order states the rule directly: a mask star is always a wildcard. The back-tracking branch needs no change, because it already extends the most recent star by one name character. A name such as "a*" still matches the mask "a*", since the star can cover the asterisk. Names without an asterisk take the same branches as before, and "?" still consumes exactly one character, an asterisk included.

Callers that list by mask can now receive extra names, and FileSize64, which measures the first match, may then pick a different file when such a name sorts first. That follows from the documented wildcard rule. A test should pin both examples above as matches, keep "a*" against "a*" true, and check that "a*b.txt" against "a*.log" stays false, so that the star does not become too generous.

@@ -267,16 +267,18 @@
   // Iterative wildcard match with back-tracking to the last "*".
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    // A literal or "?" consumes one character from each side, with letters compared ignoring ASCII
-    // case.
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // The star is tested before the literal comparison: a name may itself hold a "*", and the
+    // mask's star must stay a wildcard there. For example, "a*.txt" matches "a*b.txt".
+    if (m < mask.size() && mask[m] == '*') {
       // Remembers the star and how far the name had got, then first tries the star as matching
       // nothing.
       starM = m++;
       starN = n;
+    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+      // A literal or "?" consumes one character from each side, with letters compared ignoring
+      // ASCII case.
+      ++n;
+      ++m;
     } else if (starM != std::string_view::npos) {
       // On a mismatch after a star, that star takes one more name character and the mask after it
       // is retried. For example, "a*c" on "abcbc" first lines "c" up at index 2, fails to reach
